The backlog limit of an event stream is checked against a count that does not always match what is waiting for its client. While a window passes from the stream's queue to its connection, a concurrent send finds it counted nowhere, so more than the backlog can pile up. A turn of the pump with nothing to write leaves an old unsent figure standing, which can end the stream of a client that has caught up. Once the client is gone, the queued events stay in memory as long as the stream object is held. The count should follow the bytes, and those events should be released.

The backlog check in `SseStream::State::push` adds `queued`, `unsent` and the cost of the new event, and ends the stream when the sum exceeds `backlog_limit`. The check itself is sound, but it is only as good as the two counters. `queued` covers the events still in the deque, while `unsent` should cover the stream's bytes on the connection that the client has not taken. The connection thread maintains `unsent` in `pump`, and there it drifts from the truth.

The first drift is in the locked block of `pump`. Each event it takes is subtracted from `queued`, with its `kQueuedEventCost`, and appended to the local `chunk`. The block computes a local `unsent`, but uses it only to bound the window. `c.stream->unsent` is assigned in a second locked block, after `frame` and `write_some`. Between the two blocks the mutex is free, and the moved bytes are in neither counter.

Take the default limit of 4 MiB, which is 4194304, and a queued event of 3000000 bytes that costs 3000064. The pump takes it whole, because the window condition is tested before an event is appended. If another thread now pushes a second event of the same size, the check sees 0 + 0 + 3000064 and accepts it, although the client has taken nothing. A moment earlier, with the first event still in the queue, the same push would have seen 6000128 and ended the stream. With the window counted as it leaves the queue, the check sees 3000000 + 3000064 = 6000064, which is over the limit, so the outcome no longer depends on that moment.

The second drift goes the other way. When nothing is pending and the stream is not ending, `pump` returns before `write_some`, and so before the only assignment to `unsent`. Suppose an earlier turn left 2000000 there and the connection has since been written empty outside `pump`, probably when the socket became writable again. A turn with an empty queue then leaves 2000000 in place. A later push of 2500000 bytes is checked as 2000000 + 2500064 = 4500064 and ends the stream of a client that owes nothing. Once the turn stores the current figure, `unsent` is 0, the sum is 2500064 and the event is kept.

Both drifts have one cause: the queue is examined, and shortened if it holds anything, without `unsent` being settled in the same critical section. So I want one helper, `take_window_locked`, that takes the window, lowers `queued` and sets `unsent` to what the connection holds plus what was taken. Because it assigns `unsent` even when the queue is empty, the early return needs no special handling. Calling `write_some` regardless of pending bytes would also reach the later assignment, but writing sets the next deadline, so an idle turn could postpone the heartbeat. I would rather leave that alone.

Another option is to hold the mutex across `frame` and `write_some`. That would close the gap, but every sender would then wait on a socket write, and `write_some` can probably drop the connection, which would run `finish` and lock the same mutex again. Settling the count at the move avoids both. The figure leaves out the few bytes of chunk framing until the write returns, when the existing assignment makes it exact. That is harmless, because each event's `kQueuedEventCost` of 64 has just been released, which is more than the framing of one chunk adds.

The third gap is in `finish`. When the client is gone it sets `gone`, and `push` refuses everything from then on, but the deque keeps its strings. The application may hold its `SseStream` long after the client left, and up to a full backlog of events that nobody can receive stays allocated with it. The overflow branch of `push` already empties the queue and zeroes `queued`, so I would put that pair in `drop_queue_locked` and use it in both places. `finish` also resets `unsent`, since the connection's bytes have no taker either.

I would limit that release to `client_gone`. When the server ends the stream instead, a shutdown path may still want to move queued events out after calling `finish`, and I have not checked the order of those calls. The release comes before the test of `ended`, so a stream that was already finished and is then found gone lets go of its queue too.

Callers can notice two differences. A send that lands while a window is in transit can now answer false and end the stream where it used to slip through. A send after the client has caught up is no longer refused because of an old figure. The limit, the cost of an event, the window size and the bytes on the wire stay as they are.

A test can pin the release directly on the state: push a few events, call `finish(true)`, and expect an empty `queue` with `queued` and `unsent` at 0. For the old figure, a test needs a server with a small backlog and a client that stalls, then reads everything, after which a send that fits the backlog alone has to be kept. The transit gap depends on thread timing, so I would not write a test that hopes to hit it.

@@ -15,6 +15,30 @@
     return std::string(buf, end);
 }
 
+// The queue of a stream and what counts against its backlog change together, here and in
+// push(). Both functions are called with the stream's `mu` held.
+
+// Lets go of everything the stream still has queued.
+void drop_queue_locked(SseStream::State& s) {
+    std::deque<std::string>().swap(s.queue);
+    s.queued = 0;
+}
+
+// Takes the next window from the stream's queue, to follow the `on_connection` bytes that its
+// connection still holds. What is taken counts as unsent from the moment it leaves the queue,
+// so that no sender finds it counted nowhere; with nothing to take, `unsent` is still brought
+// up to date.
+std::string take_window_locked(SseStream::State& s, std::size_t on_connection) {
+    std::string chunk;
+    while (!s.queue.empty() && on_connection + chunk.size() < kStreamWindow) {
+        chunk += s.queue.front();
+        s.queued -= s.queue.front().size() + kQueuedEventCost;
+        s.queue.pop_front();
+    }
+    s.unsent = on_connection + chunk.size();
+    return chunk;
+}
+
 }  // namespace
 
 bool SseStream::State::push(std::string bytes) {
@@ -26,8 +50,7 @@
         std::size_t cost = bytes.size() + kQueuedEventCost;
         if (queued + unsent + cost > backlog_limit) {
             // The client is too far behind: the stream ends after what is on its way.
-            std::deque<std::string>().swap(queue);
-            queued = 0;
+            drop_queue_locked(*this);
             closed = true;
             kept = false;
         } else {
@@ -54,7 +77,12 @@
     std::vector<std::function<void()>> fns;
     {
         std::lock_guard lk(mu);
-        if (client_gone) gone = true;
+        if (client_gone) {
+            gone = true;
+            // Nobody is left to take what waits, and the stream may be held for long yet.
+            drop_queue_locked(*this);
+            unsent = 0;
+        }
         closed = true;
         waker.reset();
         if (ended) return;
@@ -150,14 +178,10 @@
         bool ended = false;
         {
             std::lock_guard lk(c.stream->mu);
-            auto& queue = c.stream->queue;
-            std::size_t unsent = c.out.size() - c.out_off;
-            while (!queue.empty() && unsent + chunk.size() < kStreamWindow) {
-                chunk += queue.front();
-                c.stream->queued -= queue.front().size() + kQueuedEventCost;
-                queue.pop_front();
-            }
-            more = !queue.empty();
+            // From what the connection holds now: the client may have taken some of it since
+            // the stream was last pumped.
+            chunk = take_window_locked(*c.stream, c.out.size() - c.out_off);
+            more = !c.stream->queue.empty();
             ended = c.stream->closed && !more;
         }
         frame(c, chunk);
@@ -165,6 +189,7 @@
             c.stream_ending = true;
             if (c.stream_chunked) c.out.append("0\r\n\r\n");
         }
+        // With nothing to write, the stream's `unsent` is 0 already, set with the window.
         // Writing sets the next deadline: the heartbeat, or the end of a stalled client.
         if (!c.out_pending() && !c.stream_ending) return;
         write_some(c);
@@ -172,6 +197,7 @@
         if (!still || !still->stream) return;  // gone, or the stream's end went out
         {
             std::lock_guard lk(c.stream->mu);
+            // Exact again: with the framing, and without what the client just took.
             c.stream->unsent = c.out.size() - c.out_off;
         }
         if (c.out_pending() || !more) return;
